The request head tests never check the parsed HTTP version, and they cover neither an HTTP/1.0 request nor lines ending in a bare LF. The parser promises to handle both. Pin that behaviour down, so that a regression affecting older or simpler clients is noticed.

The test sends a GET head whose lines end in CRLF, then checks `method`, `target` and the header lookups. It never reads `version`, although the request line ends in HTTP/1.1. A parser that stored an empty version, or left a carriage return on the end of it, would still satisfy these expectations. The interface of `parse_request_head` promises more than that: `version` is either "HTTP/1.0" or "HTTP/1.1", and lines may end in CRLF or a bare LF.

The smallest step is to expect "HTTP/1.1" right beside the `method` and `target` checks, because that head is already parsed there. The other promises need a head of their own. I want the same HTTP/1.0 head parsed once with each line ending, with identical expectations for both. A single hand-written LF head would also work, but building both from one expression makes the line ending the only difference, so a failure points straight at it. A trace naming the ending then shows which of the two rounds failed.

With "\n" as the ending, the input is "GET /a HTTP/1.0\nHost: veltrano.com\nConnection: Keep-Alive\n". It should give the target "/a", the version "HTTP/1.0", the host "veltrano.com" and a `connection` field that lists "keep-alive". With "\r\n" the results must be the same. If the parser split on CRLF alone, the LF round would fail; if it split on LF and kept the carriage return, the CRLF round would fail. As things stand, neither the HTTP/1.0 version nor the LF form is pinned down.

The text has to stop before the blank line, so the last field carries its own line ending and nothing follows it. I leave out heads that mix the two endings, since the uniform ones already exercise both forms. This only adds checks on documented behaviour, so the parser itself needs no change.

@@ -112,6 +112,7 @@
   ASSERT_TRUE(head) << head.error();
   EXPECT_EQ(head->method, "GET");
   EXPECT_EQ(head->target, "http://veltrano.com/");
+  EXPECT_EQ(head->version, "HTTP/1.1");
   EXPECT_EQ(head->header("host"), "veltrano.com");
   EXPECT_TRUE(head->header_has_token("connection", "upgrade"));
   EXPECT_FALSE(head->header_has_token("connection", "close"));
@@ -132,5 +133,22 @@
   });
 }
 
+TEST(ParseRequestHead, ReadsOldVersionWithEitherLineEnding) {
+  // The same head must read alike whether its lines end in CRLF or a bare LF, and no part of the
+  // line ending may stay in the version or in a value.
+  for (const std::string eol : {"\r\n", "\n"}) {
+    SCOPED_TRACE(eol == "\n" ? "bare LF" : "CRLF");
+    const auto head = parse_request_head(
+        "GET /a HTTP/1.0" + eol + "Host: veltrano.com" + eol + "Connection: Keep-Alive" + eol);
+    ASSERT_TRUE(head) << head.error();
+    EXPECT_EQ(head->method, "GET");
+    EXPECT_EQ(head->target, "/a");
+    EXPECT_EQ(head->version, "HTTP/1.0");
+    EXPECT_EQ(head->header("host"), "veltrano.com");
+    EXPECT_EQ(head->header("connection"), "Keep-Alive");
+    EXPECT_TRUE(head->header_has_token("connection", "keep-alive"));
+  }
+}
+
 }  // namespace
 }  // namespace veltrano::tools
